The tests for the auxiliary editor rules often check only the value a case is about. Several band-limit corrections never state the other limit or the intermediate frequency, the oscillator flag is never set while a correction runs, and correcting the highest limit is not tried with an off-grid or too large frequency. After writing the band limits, one test-frequency row or one message line, the rest of the image goes unchecked as well. Please make these tests state the complete result, so that a rule that disturbs a neighbouring value or byte fails. Existing checks must stay.

The band-limit corrections work on a `BandLimitValues`, which holds three texts and a flag: `lower`, `upper`, `ifText` and `highSideLo`. A correction may adjust more than the text that was typed, so its result is really all four values. The present tests mostly look at the one or two values that a case was written for.

The last two cases for the lowest frequency show this best. With "950" and "990" typed, and with "960" and "1500", only `upper` is checked. If `CorrectLowerLimit` left `lower` as the raw text "960", that case would still pass, because it only expects "999.99500" in `upper`. I want the same input to demand "960.00000", "999.99500", an untouched "1" for the intermediate frequency and a flag that is still false.

The intermediate frequency has the same gap elsewhere. The case with "435.123" checks both limits but not that "45.00" survives, and the first two cases for the highest frequency do not check it either. The header says that leaving the lowest frequency fills in "50.00" when the intermediate frequency is empty, so any other text should stay as it was. Expecting "1" to remain "1" follows from that rule.

The flag is weaker still. Each correction case starts with `highSideLo` set to false and no case looks at it afterwards. A correction that rebuilt the structure from its three texts and lost the flag would pass. Merely checking for false would not expose that, so each of the three corrections needs at least one case that starts with true.

The highest frequency also has fewer kinds of input than the lowest. For the lowest, an off-grid "435.123" becomes "435.12000" and "2000" becomes "999.99500". For the highest, the typed values are "300", "480" and "50", so neither snapping nor the upper bound is tried. The header calls `CorrectUpperLimit` the mirror rule, so both inputs should give the same texts there.

I have to choose the accompanying lowest frequency for those two cases with care. With "400.00000" and "435.123", the lowest lies inside the 70 MHz span and stays "400.00000". With "950.00000" and "2000", it stays "950.00000", since 999.995 minus 70 is 929.995. This keeps the subject of each case to the highest frequency and avoids an expectation on how a pulled value of 929.995 is rounded.

The edge of the span deserves a case in both directions too. Limits exactly 70 MHz apart should stand: "400" with "470.00000" for the lowest, and "480" with "410.00000" for the highest. Some of the present cases go beyond the span and are pulled to its edge, but none begins on it. I can use these two cases for the flag set to true, because nothing but the format of the typed text should change in them.

The simplest way would be to append the missing `EXPECT_EQ` lines to each block. That makes the tests long, and the next case could again forget a field. A table of typed values and corrected values suits the rules better, because a row contains a complete `BandLimitValues` on each side and one comparison checks the four members. The three corrections share the signature that takes a `BandLimitValues&`, so one runner can accept any of them as a function pointer.

A loop has one drawback, which is that a failure no longer points at its case by line number. A `SCOPED_TRACE` with the three typed texts fixes that. Each row also starts from its own copy of the typed values, so no case depends on what an earlier one left behind. That matters in the intermediate-frequency test, where one variable is currently carried through "123.4", "-3" and "5.5". The first of those keeps its empty limits, while the other two get real limits so that the table can show they are left alone.

The second half of the gap is in the writes. After `WriteBandLimits`, the test reads the two limits, the intermediate frequency, the flag and the model block, but it says nothing about the rest of the image. The header lists just those fields as written. A write that ran over into the bytes between `kCustomIf` and `kCustomHighLo` would therefore break the stated behaviour without failing here.

For this I want a helper that takes the image before, the image after and the fields that may differ. It copies the old bytes of those fields into its own copy of the later image and then compares the two texts. Comparing substrings around each field would also work, but five separate fields would need a whole chain of offsets. Requiring each of those copies to succeed also catches a field given with a bad address or length.

The same helper fits the other two writers. After `shown` is written back with its first row changed, the test checks that row, the following eight bytes and the alignment bytes, and the helper can extend this to everything beyond the first eight bytes at `kTestFreqs`. For the embedded message, the test writes both lines as they already are and then changes both. A case that keeps "A" and changes the second line to "WORLD" covers the mixed situation, in which the image may differ in the 32 bytes of `kEmbeddedLine2` and nowhere else.

The second call of `WriteBandLimits` is worth sharpening as well. It passes "930.00000", "999.99500", "45.00" and false, yet only `upper` is read back. Since the earlier call sets the flag to true, reading back all four values also shows that the flag is cleared. The check of the stored bytes "00959999" and the check of `g_band.upper` stay as they are.

The existing inputs and expected texts have to survive the move into tables, including " 0.00" and " 5.50" with their leading space. The explanations beside the old checks should move along as comments, since they tell why a value is expected. Beyond the standard `vector` header I need nothing new, and no production code has to change. I expect the new checks to pass on the rules as the header states them. The case most worth watching is "435.123" as the highest frequency, because it rests on the mirror rule including the snap to the channel grid.

@@ -1,6 +1,8 @@
 // Rules of the auxiliary editors without widgets: band-limit corrections and fields, the
 // test-frequency table and its commit rule, the embedded-message lines.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "codeplug/AddressMap.h"
 #include "codeplug/ModelCatalogue.h"
@@ -8,68 +10,91 @@
 #include "editor/EmbeddedMessage.h"
 #include "editor/TestFreqTable.h"
 
+namespace {
+
+void ExpectLimits(const BandLimitValues& actual, const BandLimitValues& expected)
+{
+    EXPECT_EQ(actual.lower, expected.lower);
+    EXPECT_EQ(actual.upper, expected.upper);
+    EXPECT_EQ(actual.ifText, expected.ifText);
+    EXPECT_EQ(actual.highSideLo, expected.highSideLo);
+}
+
+struct CorrectionCase {
+    BandLimitValues typed;
+    BandLimitValues corrected;
+};
+
+// Runs one correction over the cases; a case states all four values, also those left alone.
+void CheckCorrections(void (*correct)(BandLimitValues&), const std::vector<CorrectionCase>& cases)
+{
+    for (const CorrectionCase& c : cases) {
+        SCOPED_TRACE("typed " + c.typed.lower + " / " + c.typed.upper + " / " + c.typed.ifText);
+        BandLimitValues v = c.typed;
+        correct(v);
+        ExpectLimits(v, c.corrected);
+    }
+}
+
+struct ByteRange {
+    int address;
+    int bytes;
+};
+
+// The image after a write is the image before it, apart from the bytes of the written fields.
+void ExpectSameOutside(const CodePlug& before, CodePlug after, const std::vector<ByteRange>& written)
+{
+    for (const ByteRange& field : written) {
+        EXPECT_TRUE(after.Write(field.address, before.Read(field.address, field.bytes)));
+    }
+    EXPECT_EQ(after.Text(), before.Text());
+}
+
+} // namespace
+
 TEST(ChanEditBandLimits, LowestFrequencyCorrections)
 {
-    BandLimitValues v{"400", "480.00000", "", false};
-    CorrectLowerLimit(v);
-    EXPECT_EQ(v.lower, "400.00000");
-    EXPECT_EQ(v.upper, "470.00000"); // at most 70 MHz above the lowest
-    EXPECT_EQ(v.ifText, "50.00");    // empty intermediate frequency filled in
-
-    v = {"50", "480.00000", "45.00", false};
-    CorrectLowerLimit(v);
-    EXPECT_EQ(v.lower, "100.00000");
-    EXPECT_EQ(v.upper, "170.00000");
-    EXPECT_EQ(v.ifText, "45.00");
-
-    v = {"435.123", "420", "45.00", false};
-    CorrectLowerLimit(v);
-    EXPECT_EQ(v.lower, "435.12000"); // snapped to the channel grid
-    EXPECT_EQ(v.upper, "435.12000"); // the highest is never below the lowest
-
-    v = {"2000", "", "1", false};
-    CorrectLowerLimit(v);
-    EXPECT_EQ(v.lower, "999.99500");
-    EXPECT_EQ(v.upper, "999.99500");
-
-    v = {"950", "990", "1", false};
-    CorrectLowerLimit(v);
-    EXPECT_EQ(v.upper, "990.00000");
-    v = {"960", "1500", "1", false};
-    CorrectLowerLimit(v);
-    EXPECT_EQ(v.upper, "999.99500"); // lowest + 70 would pass the radio's highest limit
+    const std::vector<CorrectionCase> cases = {
+        // The highest is at most 70 MHz above the lowest; an empty intermediate frequency is filled in.
+        {{"400", "480.00000", "", false}, {"400.00000", "470.00000", "50.00", false}},
+        {{"50", "480.00000", "45.00", false}, {"100.00000", "170.00000", "45.00", false}},
+        // Snapped to the channel grid; the highest is never below the lowest.
+        {{"435.123", "420", "45.00", false}, {"435.12000", "435.12000", "45.00", false}},
+        {{"2000", "", "1", false}, {"999.99500", "999.99500", "1", false}},
+        {{"950", "990", "1", false}, {"950.00000", "990.00000", "1", false}},
+        // Lowest + 70 would pass the radio's highest limit.
+        {{"960", "1500", "1", false}, {"960.00000", "999.99500", "1", false}},
+        // Limits exactly 70 MHz apart stand, and so does the oscillator flag.
+        {{"400", "470.00000", "45.00", true}, {"400.00000", "470.00000", "45.00", true}},
+    };
+    CheckCorrections(CorrectLowerLimit, cases);
 }
 
 TEST(ChanEditBandLimits, HighestFrequencyCorrections)
 {
-    BandLimitValues v{"400.00000", "300", "45.00", false};
-    CorrectUpperLimit(v);
-    EXPECT_EQ(v.upper, "300.00000");
-    EXPECT_EQ(v.lower, "300.00000");
-
-    v = {"300.00000", "480", "45.00", false};
-    CorrectUpperLimit(v);
-    EXPECT_EQ(v.upper, "480.00000");
-    EXPECT_EQ(v.lower, "410.00000"); // at most 70 MHz below the highest
-
-    v = {"", "50", "", false};
-    CorrectUpperLimit(v);
-    EXPECT_EQ(v.upper, "100.00000");
-    EXPECT_EQ(v.lower, "100.00000"); // pulled up, but never below the radio's lowest limit
-    EXPECT_EQ(v.ifText, "");         // only leaving the lowest fills the intermediate frequency
+    const std::vector<CorrectionCase> cases = {
+        {{"400.00000", "300", "45.00", false}, {"300.00000", "300.00000", "45.00", false}},
+        // The lowest is at most 70 MHz below the highest.
+        {{"300.00000", "480", "45.00", false}, {"410.00000", "480.00000", "45.00", false}},
+        // Pulled up, but never below the radio's lowest limit; only leaving the lowest fills the
+        // intermediate frequency.
+        {{"", "50", "", false}, {"100.00000", "100.00000", "", false}},
+        // Snapped to the channel grid and kept below the radio's highest limit, like the lowest.
+        {{"400.00000", "435.123", "45.00", false}, {"400.00000", "435.12000", "45.00", false}},
+        {{"950.00000", "2000", "1", false}, {"950.00000", "999.99500", "1", false}},
+        {{"410.00000", "480", "45.00", true}, {"410.00000", "480.00000", "45.00", true}},
+    };
+    CheckCorrections(CorrectUpperLimit, cases);
 }
 
 TEST(ChanEditBandLimits, IntermediateFrequency)
 {
-    BandLimitValues v{"", "", "123.4", false};
-    CorrectIntermediateFreq(v);
-    EXPECT_EQ(v.ifText, "99.99");
-    v.ifText = "-3";
-    CorrectIntermediateFreq(v);
-    EXPECT_EQ(v.ifText, " 0.00");
-    v.ifText = "5.5";
-    CorrectIntermediateFreq(v);
-    EXPECT_EQ(v.ifText, " 5.50");
+    const std::vector<CorrectionCase> cases = {
+        {{"", "", "123.4", false}, {"", "", "99.99", false}},
+        {{"400.00000", "470.00000", "-3", true}, {"400.00000", "470.00000", " 0.00", true}},
+        {{"400.00000", "470.00000", "5.5", false}, {"400.00000", "470.00000", " 5.50", false}},
+    };
+    CheckCorrections(CorrectIntermediateFreq, cases);
 
     EXPECT_EQ(EncodeIntermediateFreq(45.0), "0045");
     EXPECT_EQ(EncodeIntermediateFreq(49.95), "9549");
@@ -84,6 +109,7 @@
     CodePlug image(BuildBandImage("33"));
     EXPECT_EQ(ReadBandLimits(image).lower, ""); // unset limits show empty edits
 
+    const CodePlug before = image;
     const BandLimitValues v{"400.00000", "447.00000", "45.00", true};
     WriteBandLimits(image, v, "FF");
     EXPECT_EQ(image.Read(Addr::kCustomLower, 4), "00000040");
@@ -91,6 +117,12 @@
     EXPECT_EQ(image.Read(Addr::kCustomIf, 2), "0045");
     EXPECT_EQ(image.ReadByte(Addr::kCustomHighLo), 1);
     EXPECT_EQ(image.Read(Addr::kModelBlock, 8), GetModelHead(0, 1) + "FFF8FF");
+    ExpectSameOutside(before, image,
+                      {{Addr::kModelBlock, 8},
+                       {Addr::kCustomLower, 4},
+                       {Addr::kCustomUpper, 4},
+                       {Addr::kCustomIf, 2},
+                       {Addr::kCustomHighLo, 1}});
 
     const BandLimitValues back = ReadBandLimits(image);
     EXPECT_EQ(back.lower, "400.00000");
@@ -108,7 +140,8 @@
     // The highest limit the dialog lets through is stored, not turned into "no frequency".
     WriteBandLimits(image, {"930.00000", "999.99500", "45.00", false}, "FF");
     EXPECT_EQ(image.Read(Addr::kCustomUpper, 4), "00959999");
-    EXPECT_EQ(ReadBandLimits(image).upper, "999.99500");
+    // All four values are replaced; the oscillator flag set above is cleared again.
+    ExpectLimits(ReadBandLimits(image), {"930.00000", "999.99500", "45.00", false});
     ApplyBand(image.Text());
     EXPECT_NEAR(g_band.upper, 999.995, 1e-9);
     g_band = saved;
@@ -204,6 +237,7 @@
     EXPECT_EQ(f9.Read(0x0280, 8), "0000604425066044");
     EXPECT_EQ(f9.Read(0x0288, 8), "FFFFFFFFFF0101FF");
     EXPECT_EQ(f9.Read(0x02A0, 16), alignment);
+    ExpectSameOutside(CodePlug(f9Before), f9, {{Addr::kTestFreqs, 8}}); // the changed row alone
 }
 
 TEST(ChanEditTestFreqs, CommitRule)
@@ -255,6 +289,12 @@
     WriteEmbeddedMessage(image, "A", std::string(32, 'Z'));
     EXPECT_EQ(image.Text(), unchanged);
 
+    // With one line changed, the other keeps its bytes too, and so does the rest of the image.
+    CodePlug oneLine = image;
+    WriteEmbeddedMessage(oneLine, "A", "WORLD");
+    EXPECT_EQ(ReadEmbeddedLine(oneLine, 2), "WORLD");
+    ExpectSameOutside(image, oneLine, {{Addr::kEmbeddedLine2, 32}});
+
     WriteEmbeddedMessage(image, "HELLO", "");
     EXPECT_EQ(image.Read(0x0300, 32), "48454C4C4F" + std::string(54, 'F'));
     EXPECT_EQ(image.Read(0x0320, 32), std::string(64, 'F'));
